The limit tests do not look at enough of a batch run. A file refused for its size or for memory is always the first one, so no test shows that a file converted before the refusal survives it. Nor do the tests check that the originals of converted files are kept, under the backup name or in place, or that the folder ends up with no stray files. The run with a closed standard output tries only the beside naming. Losing an original is the worst thing umx can do, so please cover these cases without weakening any present check.

`Batch` holds two files, `big` and `small`, and the limit runs name `files.big` before `files.small`. The refusal is therefore always the first thing that happens. The tests show that umx carries on after a refused file, but they say nothing about a file that was already converted when the refusal came. A mistake in the cleanup after a failure, such as undoing or removing the result of the previous file, passes all of them.

The second gap is in what `expect_big_refused` checks about the small file. It compares the digest of `target(small, naming)` with the reference conversion and stops there. In naming 1 the source should still be there unchanged, and in the backup naming the original should be under the "-BAK" name. Neither is read. `restore` then unlinks the "-BAK" file and rewrites both sources, so a lost original leaves no trace for the next round.

Take a 3000-byte small file in naming 0 and suppose umx left an empty "-BAK" file beside a correct conversion. Under the present lines the status is 1, the summary matches, the digest under the name matches and `temp_files` is empty, so the test passes. With the new check, the digest of the backup has size 0 where `before` has size 3000, and the test fails with the file's name in the trace.

The checks for leftovers are equally narrow. `exists` is asked about "-BAK" and "-N" for the big file only, and `temp_files` looks only for the writer's temporary names. A small file that gains a "-N" in the in-place naming goes unnoticed. A comparison of the whole folder listing covers these cases at once, so I want it in addition to the present checks rather than in their place.

I make the batch three files, `early`, `big` and `late`, with the large one in the middle. Each becomes a small `File` record with its leaf name, its path, its digest before any run and its reference conversion. The present separate members do not scale: a third file and the digests of the originals would add more loose `Digest` fields, and the constructor would repeat the same three calls for each file. The two small files get 2000 and 3000 bytes, so if their contents were swapped, the digests would show it.

The shared checks go into `expect_converted`, which takes the naming and whether the big file was converted too. It visits the files in alphabetical order and builds the expected folder listing as it goes, so the list already has the sorted order that `list_dir` promises. After a refusal in naming 0 the expected names are big.txt, early.txt, early.txt-BAK, late.txt and late.txt-BAK. In naming 1 the two extra names end in "-N", and in naming 2 only the three original names remain.

I considered comparing a `folder_state` taken before and after the run, as the signal tests do. That suits a run that must change nothing, but here two files are meant to change, so the expected state would have to be assembled entry by entry, including the mode and owner of each new file. These tests have never claimed anything about those. Names and content digests say exactly what the batch promises and no more.

The meaning of the naming numbers matters for the new check. Naming 1 is the beside naming, since `target` appends "-N" for it. That 0 is the backup naming and 2 the in-place one is my inference: both put the result under the file's own name, and the backup naming is what umx does with no option given. I am fairly confident of it, but a first run should confirm it. If the two were the other way round, the check on "-BAK" would fail at once.

For the file-size limit and the memory limit, the order early, big, late is harmless as far as I can judge. The early file is far below the 1 MiB file-size limit, and under the memory limit it asks no more of umx than the late one does. The summary to look for changes from "1 converted, 0 skipped, 1 failed" to "2 converted, 0 skipped, 1 failed", and the refusal messages stay word for word, because they name only the big file.

The mapped-file test is different. It preloads a library that cuts a mapped file, and how that library picks its file probably depends on the order or the size of what is mapped. With a small file in front, it might cut that one instead and the test would be testing something else. So I keep the big file first in that run and let both small files follow it, with a comment giving the reason. The run still gains the checks on the originals and the folder.

The closed standard output run uses only the beside naming today and compares two digests under "-N". Its comment promises that every file is converted, and nothing in that promise is particular to one naming. I put it in the same loop over 0, 1 and 2 as the other limit tests, expect "umx: 3 converted, 0 skipped, 0 failed", and restore the files after each round. The status of 1 and the message about the lost output are still required in each round.

The run with no thread to be had stays in the beside naming. It drops to an unprivileged user who probably does not own the files, and what the other two namings do with a file owned by someone else is a separate question that I do not want to settle here by accident. It does gain the third file, and through `expect_converted` the checks that all three sources are unchanged and that nothing stray is left. The permission loop must include the new files, or that user might not be able to read them.

`restore` has to follow the new shape. It goes over the three records and rewrites each from the size stored in its `before` digest, so the size 3000 is no longer repeated there. This also brings back the big file after the run that leaves it cut, because `before` is taken when the batch is made.

What the tests pin down after this is the whole outcome of a batch: the refused file as it was, each converted file correct, each original where its naming keeps it, and no other name in the folder. The comments that speak of one small file after the large one have to be reworded where they describe these runs. The cost is one more small conversion per run and two further rounds over a 2 MiB file for the closed output, which I consider cheap for what it guards.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// A large file in code page 437 and a small one after it, with the
-// complete conversion of each.
+// A large file in code page 437 and two small ones to go around it, of
+// different sizes, so that no content passes for another's.
 struct Batch {
-    std::string folder, big, small;
-    Digest big_before, big_converted, small_converted;
+    // One of them, with its content before any run and its complete
+    // conversion.
+    struct File {
+        std::string leaf, path;
+        Digest before, converted;
+
+        File(const std::string& in, const std::string& name, long long size)
+            : leaf(name), path(in + "/" + name) {
+            make_pc_file(path, size);
+            before = digest_file(path);
+            converted = reference_conversion(path);
+        }
+    };
+
+    std::string folder;
+    File early, big, late;
 
     Batch(const std::string& in, long long big_size)
-        : folder(in), big(in + "/big.txt"), small(in + "/small.txt") {
-        make_pc_file(big, big_size);
-        make_pc_file(small, 3000);
-        big_before = digest_file(big);
-        big_converted = reference_conversion(big);
-        small_converted = reference_conversion(small);
+        : folder(in),
+          early(in, "early.txt", 2000),
+          big(in, "big.txt", big_size),
+          late(in, "late.txt", 3000) {}
+
+    // Converts the batch in `naming`, the big file between the small ones.
+    std::vector<std::string> arguments(int naming) const {
+        return {"--naming", std::to_string(naming), early.path, big.path, late.path};
     }
 
     // Where naming puts the conversion of `file`.
@@ -38,30 +54,51 @@
         return naming == 1 ? file + "-N" : file;
     }
 
+    // The run in `naming` converted the small files, and the big one too if
+    // `with_big`.  The original of each is where the naming keeps it (0:
+    // under the backup name, 1: in its place, 2: nowhere), and the folder
+    // holds nothing else.
+    void expect_converted(int naming, bool with_big) const {
+        std::vector<std::string> names;  // sorted, as list_dir gives them
+        for (const File* file : {&big, &early, &late}) {
+            SCOPED_TRACE(file->leaf);
+            names.push_back(file->leaf);
+            if (file == &big && !with_big) continue;
+            EXPECT_EQ(digest_file(target(file->path, naming)), file->converted);
+            if (naming == 0) {
+                EXPECT_EQ(digest_file(file->path + "-BAK"), file->before);
+                names.push_back(file->leaf + "-BAK");
+            } else if (naming == 1) {
+                EXPECT_EQ(digest_file(file->path), file->before);
+                names.push_back(file->leaf + "-N");
+            }
+        }
+        EXPECT_EQ(list_dir(folder), names);
+    }
+
     // The run in `naming` refused the big file with `message` and left it
     // as it was (`big_after`: as another program left it), and converted
-    // the small one.  Then puts both back.
+    // the small ones.  Then puts all three back.
     void expect_big_refused(const RunResult& r, int naming, const std::string& message,
                             const Digest& big_after = {}) {
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(message), std::string::npos) << escaped(r.out) << r.err;
-        EXPECT_NE(r.err.find("1 converted, 0 skipped, 1 failed"), std::string::npos) << r.err;
-        EXPECT_EQ(digest_file(big), big_after.size >= 0 ? big_after : big_before);
-        EXPECT_FALSE(exists(big + "-BAK"));
-        EXPECT_FALSE(exists(big + "-N"));
-        EXPECT_EQ(digest_file(target(small, naming)), small_converted);
+        EXPECT_NE(r.err.find("2 converted, 0 skipped, 1 failed"), std::string::npos) << r.err;
+        EXPECT_EQ(digest_file(big.path), big_after.size >= 0 ? big_after : big.before);
+        EXPECT_FALSE(exists(big.path + "-BAK"));
+        EXPECT_FALSE(exists(big.path + "-N"));
+        expect_converted(naming, false);
         EXPECT_EQ(temp_files(folder), std::vector<std::string>{});
         restore(naming);
     }
 
-    // Puts both files back as they were before a run in `naming`.
+    // Puts all three files back as they were before a run in `naming`.
     void restore(int naming) {
-        for (const auto& f : {big, small}) {
-            if (naming == 1) ::unlink((f + "-N").c_str());
-            ::unlink((f + "-BAK").c_str());
-        }
-        make_pc_file(big, big_before.size);
-        make_pc_file(small, 3000);
+        for (const File* file : {&early, &big, &late}) {
+            if (naming == 1) ::unlink((file->path + "-N").c_str());
+            ::unlink((file->path + "-BAK").c_str());
+            make_pc_file(file->path, file->before.size);
+        }
     }
 };
 
@@ -69,16 +106,17 @@
 
 // A file-size limit is a write error of the file that passes it (SIGXFSZ
 // would end umx with no word and a temporary file left): that file fails
-// untouched and the small one after it is converted.
+// untouched and the small ones before and after it are converted.
 TEST(Limits, FileSizeLimitFailsOneFileAndTheBatchGoesOn) {
     ScratchDir dir("fsize");
     Batch files(dir.path(), 5LL << 20);
     for (int naming : {0, 1, 2}) {
         SCOPED_TRACE("naming " + std::to_string(naming));
-        Launch how{{"--naming", std::to_string(naming), files.big, files.small}};
+        Launch how{files.arguments(naming)};
         how.fsize_limit = 1 << 20;
         RunResult r = run_umx(how);
-        files.expect_big_refused(r, naming, "File too large), '" + files.big + "' left as it is");
+        files.expect_big_refused(
+            r, naming, "File too large), '" + files.big.path + "' left as it is");
     }
 }
 
@@ -94,12 +132,16 @@
     ::unlink(half.c_str());
     for (int naming : {0, 1, 2}) {
         SCOPED_TRACE("naming " + std::to_string(naming));
-        Launch how{{"--naming", std::to_string(naming), files.big, files.small}};
+        // The big file goes first here, so that no other file can be the
+        // one that the preloaded library cuts.
+        Launch how{{"--naming", std::to_string(naming), files.big.path, files.early.path,
+                    files.late.path}};
         // The sanitizer's runtime is preloaded already in its builds.
         how.env = {"LD_PRELOAD=" UMX_CUT_MAPPED_FILE, "ASAN_OPTIONS=verify_asan_link_order=0"};
         RunResult r = run_umx(how);
         files.expect_big_refused(
-            r, naming, " Changed while being converted, '" + files.big + "' left as it is", cut);
+            r, naming,
+            " Changed while being converted, '" + files.big.path + "' left as it is", cut);
     }
 }
 
@@ -109,21 +151,24 @@
 TEST(Limits, ClosedStandardOutputEndsNothing) {
     ScratchDir dir("pipe");
     Batch files(dir.path(), 2LL << 20);
-    Launch how{{"--naming", "beside", files.big, files.small}};
-    how.stdout_reader_gone = true;
-    RunResult r = run_umx(how);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("umx: 2 converted, 0 skipped, 0 failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
-    EXPECT_EQ(digest_file(files.big + "-N"), files.big_converted);
-    EXPECT_EQ(digest_file(files.small + "-N"), files.small_converted);
+    for (int naming : {0, 1, 2}) {
+        SCOPED_TRACE("naming " + std::to_string(naming));
+        Launch how{files.arguments(naming)};
+        how.stdout_reader_gone = true;
+        RunResult r = run_umx(how);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("umx: 3 converted, 0 skipped, 0 failed"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("standard output could not be written"), std::string::npos) << r.err;
+        files.expect_converted(naming, true);
+        files.restore(naming);
+    }
 }
 
 // Short of memory (too little address space to map a 50 MB file or to
 // have its buffer) the file is refused untouched in every naming, never
-// cut to what the fixed buffer holds; the small file after it is
-// converted whole (it needs no thread, and none may be had), and --detect
-// on the large file says that memory was refused.
+// cut to what the fixed buffer holds; the small files before and after it
+// are converted whole (they need no thread, and none may be had), and
+// --detect on the large file says that memory was refused.
 TEST(Limits, ShortOfMemoryRefusesTheFileWholeAndGoesOn) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
@@ -131,20 +176,21 @@
     Batch files(dir.path(), 50LL << 20);
     for (int naming : {0, 1, 2}) {
         SCOPED_TRACE("naming " + std::to_string(naming));
-        Launch how{{"--naming", std::to_string(naming), files.big, files.small}};
+        Launch how{files.arguments(naming)};
         how.as_limit = 40LL << 20;
         RunResult r = run_umx(how);
         files.expect_big_refused(
-            r, naming, " Not enough memory for 52428800 bytes, '" + files.big + "' left as it is");
+            r, naming,
+            " Not enough memory for 52428800 bytes, '" + files.big.path + "' left as it is");
     }
     // --detect says the same of the file it cannot hold, not that the
     // file cannot be read.
-    Launch detect{{"--detect", files.big}};
+    Launch detect{{"--detect", files.big.path}};
     detect.as_limit = 40LL << 20;
     RunResult r = run_umx(detect);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "umx: cannot read '" + files.big + "': Cannot allocate memory\n");
+    EXPECT_EQ(r.err, "umx: cannot read '" + files.big.path + "': Cannot allocate memory\n");
 }
 
 // One process allowed and no thread to be had (the run's own, the status
@@ -153,9 +199,9 @@
 TEST(Limits, NoThreadToBeHadConvertsOnOne) {
     ReachableScratch dir("nproc");
     Batch files(dir.path(), 12LL << 20);
-    for (const auto& f : {files.big, files.small}) ::chmod(f.c_str(), 0666);
+    for (const auto* f : {&files.early, &files.big, &files.late}) ::chmod(f->path.c_str(), 0666);
     ::chmod(dir.path().c_str(), 0777);
-    Launch how{{"--naming", "beside", files.big, files.small}};
+    Launch how{{"--naming", "beside", files.early.path, files.big.path, files.late.path}};
     how.as_nobody = true;
     how.nproc_limit = 1;
     // The leak check at exit needs a thread of its own, which the limit
@@ -163,9 +209,8 @@
     if (kAddressSanitizer) how.env = {"ASAN_OPTIONS=detect_leaks=0"};
     RunResult r = run_umx(how);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("2 converted, 0 skipped, 0 failed"), std::string::npos) << r.err;
-    EXPECT_EQ(digest_file(files.big + "-N"), files.big_converted);
-    EXPECT_EQ(digest_file(files.small + "-N"), files.small_converted);
+    EXPECT_NE(r.err.find("3 converted, 0 skipped, 0 failed"), std::string::npos) << r.err;
+    files.expect_converted(1, true);
 }
 
 // SIGINT, SIGTERM and SIGHUP while a large file is written in place: the
